On the warnings page, a row that stands for several problems of the same element kind and check bit speaks only for its first element. The explanation does not say which problems the row covers, so the user confirms things the page never names. The confirm box can also start ticked while another problem in the row is still open. Show the merged problems' texts below the explanation. Identical texts may share a line with their number, and a long list may be cut short if it says how many problems are left out. Start the box ticked only when the merged problems are repaired too.

A row on this page is not always one problem. Warnings with the same element kind and check bit share a row: the first element is the row's own, and the others go into its alike list. That keeps the list short, but the code that reads a row has to remember that `alike` exists. `MarkAll` and `ForEachJudged` do remember it. `Initialise` and `ShowExplanation` do not, and both defects come from that.

The first defect is in `Initialise`. For a bit row, `allRepaired` is combined with `item.element->IsRepaired(item.bit, 1)`, which asks the row's own element and nothing else. The comment above it even says that the alike ones are left out. The result decides whether the confirm box starts ticked, so one repaired element can vouch for others that are still open.

Take a page with a single row whose own element A is repaired and whose alike list holds B, which is not. Today `allRepaired` starts as true, A answers true, and the box is set to ticked. With the alike elements included, B answers false, `allRepaired` becomes false and the box starts empty. If both are repaired, both versions tick the box.

This matters because of what the tick leads to. The confirm box's state is passed to `MarkAll`, and `MarkAll` sets the repaired flag on the row's own element and on each alike one. A box that starts ticked by mistake would therefore mark B as repaired when the user moves on, although nobody confirmed it. An empty box asks the user for a decision, which is what this page is for.

The second defect is in `ShowExplanation`. For a bit row it looks up one text by `GetWarningTextId` and puts only that text into the explanation control. The text describes the kind of warning in general. Nothing tells the user whether the row stands for two problems or forty, or what they are, yet the confirmation covers them all.

`CElement` already offers what is needed: `GetProblemText` takes the bit and the page's encoding and returns what the user reads, with page text decoded. The page base class supplies `Encoding()`, which falls back to UTF-8 outside a sheet. I can therefore list the problems without writing new words. That is important, because a new sentence such as "this row covers" would need an entry in the string resources for each language, and this change should not depend on one.

I append the list only when `alike` is not empty. A row with one element keeps exactly the explanation it has now, including the blank one for a text id of 0. The alternative is to show the problem text for single rows as well, but that would change the text of rows that hide nothing. Rule rows return earlier in `ShowExplanation` with their own explanation, so they stay as they are.

Many elements of one kind probably give the same text, and repeating that line helps nobody. Equal texts therefore share one line, in the order in which they first occur, with the number of elements in brackets when there is more than one. Suppose the explanation reads "Check the colours." and three merged elements give "Red text", "Red text" and "Blue ground". Today the control shows only "Check the colours."; afterwards that sentence is followed by a blank line, then "Red text (2)", then "Blue ground".

A page can also have a great many different problems under one row, and a list without a limit would push the explanation out of sight. I stop after ten lines and close with an ellipsis and the number of problems left out. Twelve elements with twelve different texts give ten lines and then "... (2)". That number counts elements rather than distinct texts, so a text shared by three elements beyond the limit adds three. Ten is a judgement, so it gets a named constant next to the other ones.

Two blank cases need care. An element whose problem text is empty adds no line, because an empty line in the list would tell the user nothing. If the explanation itself is blank, the list starts at the top without the separating blank line, and if no element has a text, nothing is appended to the explanation. The separator is written only when there is something on both sides of it.

For the walk over a row I want a single place that knows about the own element and the alike ones. `MarkAll` and `ForEachJudged` each spell it out today, and the list would be a third copy. A small template in the unnamed namespace does it, called with a visitor. It is a template because `Warning` is a private nested type that a free function cannot name, whereas a deduced type parameter works and leaves the class declaration alone. The order stays own element first, then the alike ones, so `ForEachJudged` visits the same pairs in the same sequence as before.

The repaired question is a separate helper that uses `std::all_of` over the alike list after asking the own element. It could go through the shared walk with a flag, but `std::all_of` stops at the first open problem and reads as the question it answers. `Initialise` keeps its conditional for rule rows, which still answer through `m_rulesConfirmed`, and passes the same mode 1 to `IsRepaired` as now.

The alternative I reject is to give up merging and list each problem as a row of its own. That would make the wrong tick impossible, but the class promises to list a warning once per element kind and bit, and a page full of coloured elements would drown the other warnings. One thing still has to be checked in the page template: the explanation control must show line breaks and enough height for about a dozen lines. The string table format allows line breaks in its texts, so the control probably copes with them already.

Tests should pin down the tick first: one row with two elements, the first repaired and the second not, starts with the box empty, and repairing the second makes it start ticked. For the explanation, I would check a single-element row that is unchanged, a merged row with two equal texts and one different, a merged row without an explanation text, and one with more than ten distinct texts whose last line carries the right number. A check that `ForEachJudged` still visits the own element before the alike ones guards the shared walk.

@@ -3,8 +3,10 @@
  * merges problems with the same element kind and check bit into one row, and its alike list holds
  * the others. AddRuleWarning merges a rule's findings into one row and gathers their keys.
  * Initialise stores each row's index as its item data, and ShowExplanation uses that index to find
- * the row in m_items. Apply passes the confirm box's state to MarkAll, which sets each bit row's
- * repaired flags, and m_rulesConfirmed stands in for all rule rows.
+ * the row in m_items; below the explanation of a row with alike elements it lists the problems the
+ * row stands for. A bit row counts as repaired once its own element and all alike ones are. Apply
+ * passes the confirm box's state to MarkAll, which sets each bit row's repaired flags, and
+ * m_rulesConfirmed stands in for all rule rows.
  */
 #include "library/ui/pages/judgements/page_warnings.h"
 
@@ -12,6 +14,11 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +27,68 @@
 constexpr int kInstruction = 325;
 constexpr int kCaption = 111;
 constexpr int kNotConfirmed = 347;
+// The most lines of problems listed below an explanation; the rest is only counted.
+constexpr std::size_t kMaxProblemLines = 10;
+
+// The row type is private to the page, so the helpers below take it as a template parameter.
+
+// Visits the row's own element first, then the alike ones in the order they were added.
+template <class Row, class Visit>
+void ForEachElement(const Row& row, const Visit& visit)
+{
+    visit(*row.element);
+    for (CElement* alike : row.alike)
+        visit(*alike);
+}
+
+// Whether the bit is repaired on the row's own element and on all alike ones.
+template <class Row>
+bool IsRowRepaired(const Row& row)
+{
+    return row.element->IsRepaired(row.bit, 1) &&
+           std::all_of(row.alike.begin(), row.alike.end(),
+                       [&](const CElement* alike) { return alike->IsRepaired(row.bit, 1); });
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
+// The problems the row stands for, one line per text. A text that several elements share is listed
+// once, with their number in brackets; elements without a text are passed over.
+template <class Row>
+std::string ListProblems(const Row& row, const PageEncoding& encoding)
+{
+    std::vector<std::pair<std::string, int>> problems;
+    ForEachElement(row, [&](const CElement& element) {
+        std::string text = element.GetProblemText(row.bit, encoding);
+        if (text.empty())
+            return;
+        auto listed = std::find_if(problems.begin(), problems.end(),
+                                   [&](const auto& problem) { return problem.first == text; });
+        if (listed == problems.end())
+            problems.emplace_back(std::move(text), 1);
+        else
+            ++listed->second;
+    });
+
+    std::string list;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto& [text, count] = problems[i];
+        if (i >= kMaxProblemLines)
+            leftOut += count;
+        else
+            AppendLine(list, count > 1 ? text + " (" + std::to_string(count) + ")" : text);
+    }
+    // The number is that of the elements left out, not of their distinct texts.
+    if (leftOut > 0)
+        AppendLine(list, "... (" + std::to_string(leftOut) + ")");
+    return list;
+}
 } // namespace
 
 CPageWarnings::CPageWarnings() : CPageValidatorBase(kTemplate) {}
@@ -75,9 +144,9 @@
         // Rule rows show their own title, and bit rows show the element's check title.
         window.AddItem(kWarningList, ofRule ? item.title : item.element->GetCheckTitle(item.bit),
                        static_cast<platform::ItemData>(i));
-        // Rule rows count as repaired through m_rulesConfirmed. Bit rows ask only their own
-        // element, not the alike ones.
-        allRepaired = allRepaired && (ofRule ? m_rulesConfirmed : item.element->IsRepaired(item.bit, 1));
+        // Rule rows count as repaired through m_rulesConfirmed. Bit rows ask their own element
+        // and the alike ones, since confirming covers them all.
+        allRepaired = allRepaired && (ofRule ? m_rulesConfirmed : IsRowRepaired(item));
     }
     if (!m_items.empty()) {
         window.SetCurrentItem(kWarningList, 0);
@@ -101,7 +170,15 @@
     }
     const int textId = item.element->GetWarningTextId(item.bit);
     // A text id of 0 leaves the explanation blank instead of looking it up.
-    window->SetText(kExplanation, textId == 0 ? std::string() : platform::Strings().Get(textId));
+    std::string text = textId == 0 ? std::string() : platform::Strings().Get(textId);
+    // A row that stands for several problems names them, so the user knows what is confirmed.
+    if (!item.alike.empty()) {
+        const std::string problems = ListProblems(item, Encoding());
+        if (!text.empty() && !problems.empty())
+            text += "\n\n";
+        text += problems;
+    }
+    window->SetText(kExplanation, text);
     SetHelpTopic(item.element->GetWarningHelpTopic(item.bit));
 }
 
@@ -118,9 +195,7 @@
     for (const Warning& item : m_items) {
         if (!item.rule.empty())
             continue;
-        item.element->SetRepaired(item.bit, repaired);
-        for (CElement* alike : item.alike)
-            alike->SetRepaired(item.bit, repaired);
+        ForEachElement(item, [&](CElement& element) { element.SetRepaired(item.bit, repaired); });
     }
     // Both the repaired flags and the page status follow the one confirm decision.
     SetStatus(repaired ? pagestatus::kRepaired : pagestatus::kNotRepaired);
@@ -132,11 +207,8 @@
     for (const Warning& item : m_items) {
         if (!item.rule.empty())
             continue;
-        // Each bit row's own element is visited first, then its alike ones. Rule rows have no bit
-        // to visit.
-        visit(*item.element, item.bit);
-        for (CElement* alike : item.alike)
-            visit(*alike, item.bit);
+        // Only bit rows get here: rule rows have no bit to visit.
+        ForEachElement(item, [&](CElement& element) { visit(element, item.bit); });
     }
 }
 
